When the journaling wrapper opens a key for its own reading, each place spells out the same rules again: a link in the last position is opened as itself, and the 64-bit view is used. A place that drifts from those rules would journal or test the wrong key, so they should be stated once. RegSetKeySecurity also mixes fetching and encoding the old security text with the bookkeeping around it, which makes it hard to follow. Please remove that repetition and separate the two concerns. Statuses, journal entries and requested access rights must stay as they are.

Three places open a key on the wrapped platform for the wrapper's own use: Present, ReadCurrent and RegSetKeySecurity. Each calls RegOpenKeyEx with kRegOptionOpenLink, adds k64 to the access mask and passes the put() slot of a UniqueHkey. Only the subkey and the access right differ. Present passes the joined path with kKeyQueryValue, ReadCurrent passes the empty name with kKeyQueryValue, and RegSetKeySecurity passes the empty name with kReadControl.

The option and the view are not incidental. Journal entries name their keys by a path in the 64-bit view, and Present relies on a link in the last position counting as a key that is there. If one of these calls lost kRegOptionOpenLink, a link whose target is missing would come back as kErrorFileNotFound and would be taken for a missing key. Nothing in the present code ties the three calls together, so I want one function, OpenAsItself, that holds both rules and takes what really varies.

RegSetKeySecurity has a second problem. Inside its journaling branch it opens a handle, reads the SDDL text, splits each UTF-16 unit into two bytes and appends the entry, with a chain of status checks running through all of it. The part that matters to a reader of that function is that a failure takes the record back and returns the error. I move the reading and the byte encoding into ReadSecurity, which fills the entry's data, so the branch is left with one read, one Append and the existing failure check.

Both helpers fit as free functions in the unnamed namespace, next to ReadValue, which already takes the platform as its first argument. They need no member state, so making them private members would only widen the class declaration. I considered having the opener return a UniqueHkey directly, but Present distinguishes kErrorFileNotFound, kErrorAccessDenied and other failures, so the status has to come back and the handle goes through a pointer. I also leave the choice of access right with the callers, because asking for more than a read needs could turn a working open into kErrorAccessDenied.

With the opens gathered in one place, the k64 alias no longer earns its name. OpenAsItself is the one place that adds the view flag, so it can use kKeyWow64_64Key directly and the alias goes. Any use I overlooked would fail to compile instead of changing behaviour silently.

Concrete values show that the calls stay the same. For ReadCurrent the options are 0x8 and the access is 0x0001 | 0x0100, which is 0x0101, both now and afterwards. For the security read the access is 0x00020000 | 0x0100, which is 0x00020100 in both forms. If the SDDL text were just "D:P", entry.data holds the six bytes 44 00 3A 00 50 00 under the present loop, and ReadSecurity produces the same six bytes, since the loop moves over with its low-byte-first order intact.

The failure paths need the same care. If the open returns kErrorAccessDenied, which is 5, the present code skips both the SDDL read and the Append, erases the record and returns 5. In the new form ReadSecurity returns 5 before it touches the data, the Append is skipped because status is not kErrorSuccess, and the unchanged check erases the record and returns 5. An error from GetKeySecuritySddl takes the same route. One small ordering difference remains: the extra handle closes when ReadSecurity returns, so before the Append instead of after it. The entry already holds its own copy of the text by then, so nothing depends on that handle any longer.

No test should need changing. The behaviour worth pinning is a security change through a handle that holds only WRITE_DAC: it should journal the old SDDL text as UTF-16 bytes with the information flags in type. A refused read should return its status and leave the key's security alone. For Present, a create over a link whose target does not exist is the useful case, because it fails if OpenAsItself ever drops kRegOptionOpenLink.

@@ -8,8 +8,35 @@
 
 namespace {
 
-constexpr std::uint32_t k64 = kKeyWow64_64Key;
 constexpr int kReadAttempts = 4;
+
+// Opens `subKey` below `key` for the wrapper's own reading, in the 64-bit
+// view. A link named by the last component is opened as itself; the empty
+// name opens the same key anew.
+Status OpenAsItself(Platform& platform, Hkey key, const char16_t* subKey, std::uint32_t access,
+                    UniqueHkey* opened) {
+  return platform.RegOpenKeyEx(key, subKey, kRegOptionOpenLink, access | kKeyWow64_64Key,
+                               opened->put());
+}
+
+// Reads a key's security as a journal entry keeps it: the SDDL text in
+// UTF-16, low byte first. Read through a handle of its own on the same key:
+// the caller's may hold WRITE_DAC only.
+Status ReadSecurity(Platform& platform, Hkey key, std::uint32_t information,
+                    std::vector<std::uint8_t>* data) {
+  UniqueHkey own(platform);
+  Status status = OpenAsItself(platform, key, u"", kReadControl, &own);
+  if (status != kErrorSuccess) return status;
+  std::u16string sddl;
+  status = platform.GetKeySecuritySddl(own.get(), information, &sddl);
+  if (status != kErrorSuccess) return status;
+  data->resize(sddl.size() * 2);
+  for (std::size_t i = 0; i < sddl.size(); ++i) {
+    (*data)[2 * i] = static_cast<std::uint8_t>(sddl[i]);
+    (*data)[2 * i + 1] = static_cast<std::uint8_t>(sddl[i] >> 8);
+  }
+  return kErrorSuccess;
+}
 
 // Reads a value's type and data, reading again while it grows.
 Status ReadValue(Platform& platform, Hkey key, const char16_t* name, std::uint32_t* type,
@@ -77,8 +104,7 @@
   // create does not make. Links further up are followed, as the create
   // follows them.
   UniqueHkey opened(inner());
-  const Status status = inner().RegOpenKeyEx(key, sub.c_str(), kRegOptionOpenLink,
-                                             kKeyQueryValue | k64, opened.put());
+  const Status status = OpenAsItself(inner(), key, sub.c_str(), kKeyQueryValue, &opened);
   // A key that is there but not ours to open is there.
   *present = status != kErrorFileNotFound;
   return status == kErrorFileNotFound || status == kErrorSuccess || status == kErrorAccessDenied
@@ -168,7 +194,7 @@
   if (status != kErrorAccessDenied) return status;
   // A handle that may only write: the same key opened anew to read it.
   UniqueHkey own(inner());
-  status = inner().RegOpenKeyEx(key, u"", kRegOptionOpenLink, kKeyQueryValue | k64, own.put());
+  status = OpenAsItself(inner(), key, u"", kKeyQueryValue, &own);
   return status == kErrorSuccess ? ReadValue(inner(), own.get(), name.c_str(), type, data) : status;
 }
 
@@ -250,21 +276,8 @@
     entry.kind = JournalEntry::Kind::kReplacedSecurity;
     entry.path = tracked->path;
     entry.type = information;
-    // Read through a handle of its own on the same key: the caller's may
-    // hold WRITE_DAC only.
-    UniqueHkey own(inner());
-    std::u16string sddl;
-    Status status =
-        inner().RegOpenKeyEx(key, u"", kRegOptionOpenLink, kReadControl | k64, own.put());
-    if (status == kErrorSuccess) status = inner().GetKeySecuritySddl(own.get(), information, &sddl);
-    if (status == kErrorSuccess) {
-      entry.data.resize(sddl.size() * 2);
-      for (std::size_t i = 0; i < sddl.size(); ++i) {
-        entry.data[2 * i] = static_cast<std::uint8_t>(sddl[i]);
-        entry.data[2 * i + 1] = static_cast<std::uint8_t>(sddl[i] >> 8);
-      }
-      status = journal_.Append(entry);
-    }
+    Status status = ReadSecurity(inner(), key, information, &entry.data);
+    if (status == kErrorSuccess) status = journal_.Append(entry);
     if (status != kErrorSuccess) {
       recorded_.erase(what);
       return status;
